The tests of `migrate_legacy_icu_link` leave part of its contract unpinned. A legacy link that dangles must count as absent and stay, but no test covers this. Nor does any test check that a boot after a successful removal is silent and changes nothing. Please cover both, along with a device that has no legacy link, a legacy link that starts to resolve later, and a removal that is blocked and then becomes possible. Also cover a legacy link to another link, a relative `icutz`, and a legacy file beside a valid `icutz`. This code runs at boot, so repeated runs matter.

The header of `migrate_legacy_icu_link` makes a promise that these tests never check: a legacy link that dangles counts as absent and stays. Each legacy link the tests make today names something that exists, mostly `/var/db/data`, which the fixture creates for that reason. If the function moved a dangling link to `icutz`, or simply deleted it, every present test would still pass. That is the largest gap, and it concerns a situation where the right behaviour is to do nothing.

The second gap is repetition. `removes_the_legacy_link` runs the migration once, compares the printed lines and checks that `legacy_icutz` is gone. Only `fails_every_time` runs it twice and compares the device before and after, and only the directory test uses it. So the ordinary outcome, in which the link has been moved and later boots have nothing to do, is never followed by another run. A function that printed a read error whenever the legacy link is missing would go unnoticed here.

The two-run check in `fails_every_time` is exactly what a dangling or missing legacy link needs, except that no line is expected. Its variadic `Lines` already permits that, because `prints` with no expected lines compares against an empty list. Only the name and the comment are wrong for the new use, since leaving a dangling link alone is not a failure. I therefore rename it to `changes_nothing` and let its comment cover both cases. A second helper beside it would have the same body, and the old name on a silent, correct run would mislead the reader.

I then call `changes_nothing()` at the end of `removes_the_legacy_link`. Doing it there, rather than in each test, means that every removal is followed by two further runs that must be silent, including the removals that come after a failed migration. Those are the interesting ones: when `icutz` dangles or `timezone_root` is missing, the first run prints its errors, but the legacy link is gone afterwards, so there is nothing left to complain about. The helper is declared later in the class, which is fine because member function bodies are compiled as if the class were complete.

For the dangling link I use three texts: `/var/db/gone`, `gone` and `tz`. The last is the subtle one. From `/var/db`, where the legacy link is, `tz` names `/var/db/tz`, which does not exist. From `/var/db/timezone` it names the downloads directory, which every device test starts with. A check that resolved the text from the new place would wrongly find a target and move the link. With `legacy_icutz` set to `tz`, no present test says anything about the result; the new one expects no output, an unchanged device and the text `tz` still in the legacy place.

The state of `icutz` must not matter in that case, so each of the three texts is tried with no `icutz`, with one that resolves and with one that dangles. The same states apply when there is no legacy link at all, and I cover them in a test of their own. A dangling `icutz` is worth including because it makes a real migration fail with EEXIST, and that error must not appear when there is nothing to migrate.

A dangling link is left in place presumably because its target may appear later, so I also pin down the transition. With `legacy_icutz` naming `/var/db/late`, two runs must change nothing. Once that directory is created, the next run must move the link, after which `icutz` has the text `/var/db/late` and the legacy place is empty. This follows from the contract, and it shows that the earlier silent runs leave the link usable.

The test for moving the text unchanged gains one more input, a link to a further link. I make `/var/db/hop` point at `/var/db/data` and let the legacy link name `/var/db/hop`. The expected text of `icutz` is `/var/db/hop`. An implementation that resolved the path would write `/var/db/data` instead, and the present texts would catch that only through their spelling or because they are relative.

The test in which a present `icutz` wins uses only the absolute text `/usr/share` for a link. I turn that part into a loop that adds `tz`, the mirror image of the dangling case: this text resolves from `timezone_root` but not from `/var/db`. If it were judged from the wrong directory, the migration would treat `icutz` as dangling and try to create it over the existing link. The directory half of that test remains after the loop.

A regular file in the legacy place is tested only without `icutz`, where reading it as a link fails with EINVAL. The directory test already shows that with a valid `icutz` the read error disappears and only the removal matters. For a file the removal succeeds, so the expected output is empty. I add that case to the file test and check that `icutz` still names `/var/db/data`.

The blocked removal currently ends when the mode of `/var/db` is restored, after a single run. That first run creates `icutz` and fails to remove the old link with EACCES. On later boots `icutz` resolves, so the same two lines should recur and the device should stay as it is, which `changes_nothing` can state directly. After the mode is back to 0755, the next run must remove the link without printing anything and keep `icutz`. This shows that the failure heals by itself.

I deliberately leave out a legacy link that loops and one whose path runs through a regular file. The contract speaks only of links that dangle, and the errors for those two depend on how the existence check treats ELOOP and ENOTDIR, which would have to be checked in the implementation first. Every expectation I add rests either on the stated contract or on behaviour that a neighbouring test already establishes, so all of them should hold for the program as it stands.

@@ -21,12 +21,13 @@
   static void removes_the_legacy_link(const Lines&... expected) {
     prints(migrate_legacy_icu_link, expected...);
     EXPECT_EQ(link_at(legacy_icutz), nothing);
+    // The next boot has no legacy link left to move or to complain about.
+    changes_nothing();
   }
-  // Also at the next boot.
+  // Two runs, like two boots, must print the same lines, or none, and change nothing on the
+  // device: a failure recurs, and what is left alone stays so.
   template <typename... Lines>
-  static void fails_every_time(const Lines&... expected) {
-    // Two runs must print the same lines and change nothing on the device, so the failure recurs
-    // on every boot.
+  static void changes_nothing(const Lines&... expected) {
     expect_nothing_changed_by([&] {
       prints(migrate_legacy_icu_link, expected...);
       prints(migrate_legacy_icu_link, expected...);
@@ -36,9 +37,11 @@
 
 // A relative text then names another place.
 TEST_F(LegacyIcuMigration, MovesTheLegacyLinkWithItsTextUnchanged) {
-  // Each text, relative or not, is copied as it stands. icutz is wiped each round so the previous
-  // round's link does not block the next.
-  for (const std::string text : {"/var/db/data", "..//db/./data/", "data"}) {
+  // Each text, relative or not, is copied as it stands, also one that names a further link. icutz
+  // is wiped each round so the previous round's link does not block the next.
+  make_link("/var/db/hop", "/var/db/data");
+  for (const std::string text :
+       {"/var/db/data", "..//db/./data/", "data", "/var/db/hop"}) {
     wipe(icutz);
     make_link(legacy_icutz, text);
     removes_the_legacy_link();
@@ -47,14 +50,48 @@
 }
 
 TEST_F(LegacyIcuMigration, HasAPresentLinkThatResolvesOrADirectoryWin) {
-  make_link(icutz, "/usr/share");
-  make_link(legacy_icutz, "/var/db/data");
-  removes_the_legacy_link();
-  EXPECT_EQ(link_at(icutz), "/usr/share");
+  // Each text resolves from where icutz is. From /var/db, "tz" would name nothing.
+  for (const std::string present : {"/usr/share", "tz"}) {
+    make_link(icutz, present);
+    make_link(legacy_icutz, "/var/db/data");
+    removes_the_legacy_link();
+    EXPECT_EQ(link_at(icutz), present);
+  }
   make_directory(icutz);
   make_link(legacy_icutz, "/var/db/data");
   removes_the_legacy_link();
   EXPECT_EQ(link_at(icutz), "(a directory)");
+}
+
+TEST_F(LegacyIcuMigration, ChangesNothingWithoutALegacyLink) {
+  changes_nothing();
+  for (const std::string present : {"/var/db/data", "/var/db/gone"}) {
+    make_link(icutz, present);
+    changes_nothing();
+  }
+}
+
+TEST_F(LegacyIcuMigration, LeavesALegacyLinkThatDanglesInItsPlace) {
+  // It counts as absent, whatever icutz is. "tz" dangles too: it would resolve from timezone_root,
+  // but the legacy link is in /var/db.
+  for (const std::string text : {"/var/db/gone", "gone", "tz"}) {
+    wipe(icutz);
+    make_link(legacy_icutz, text);
+    changes_nothing();
+    for (const std::string present : {"/var/db/data", "/var/db/gone"}) {
+      make_link(icutz, present);
+      changes_nothing();
+    }
+    EXPECT_EQ(link_at(legacy_icutz), text);
+  }
+}
+
+TEST_F(LegacyIcuMigration, MovesALinkThatDangledOnceItResolves) {
+  make_link(legacy_icutz, "/var/db/late");
+  changes_nothing();
+  make_directory("/var/db/late");
+  removes_the_legacy_link();
+  EXPECT_EQ(link_at(icutz), "/var/db/late");
 }
 
 TEST_F(LegacyIcuMigration, RemovesTheLegacyLinkAlsoWhenMigrationFailed) {
@@ -82,10 +119,10 @@
   make_directory(legacy_icutz);
   const auto stays =
       lines(cannot_remove(legacy_icutz, EISDIR), not_removed(EISDIR));
-  fails_every_time(cannot_read(legacy_icutz, EINVAL), not_migrated(EINVAL),
-                   stays);
+  changes_nothing(cannot_read(legacy_icutz, EINVAL), not_migrated(EINVAL),
+                  stays);
   make_link(icutz, "/var/db/data");
-  fails_every_time(stays);
+  changes_nothing(stays);
 }
 
 // Reading a regular file as a link fails with EINVAL, but removing it succeeds.
@@ -94,6 +131,11 @@
   removes_the_legacy_link(cannot_read(legacy_icutz, EINVAL),
                           not_migrated(EINVAL));
   EXPECT_EQ(link_at(icutz), nothing);
+  // With a valid icutz present, the file is removed without a failed read.
+  make_link(icutz, "/var/db/data");
+  make_file(legacy_icutz);
+  removes_the_legacy_link();
+  EXPECT_EQ(link_at(icutz), "/var/db/data");
 }
 
 TEST_F(LegacyIcuMigration, OfALegacyLinkThatCannotBeRemovedIsReported) {
@@ -104,7 +146,11 @@
   prints(migrate_legacy_icu_link, cannot_remove(legacy_icutz, EACCES),
          not_removed(EACCES));
   EXPECT_EQ(link_at(icutz), "/var/db/data");
+  // Later boots fail in the same way, until the removal is possible again.
+  changes_nothing(cannot_remove(legacy_icutz, EACCES), not_removed(EACCES));
   set_mode("/var/db", 0755);
+  removes_the_legacy_link();
+  EXPECT_EQ(link_at(icutz), "/var/db/data");
 }
 
 }  // namespace
